The start-up cleanup of old temporary copies promises to remove regular files only, but the tests barely hold it to that. The one link among the cases is created fresh and keeps the current time, whatever age its case gives. A cleanup that looks at the link's own time would therefore spare it for being young, not for being a link. We want links to a file, dangling links and folders covered when they are old and carry a temporary copy's name, so that their kind alone explains why they stay.

The cleanup under test, `quitaTemporalesViejos`, has three conditions for removing an entry. The name has to be that of a temporary copy, the last modification has to be older than the limit, and the entry has to be a regular file. A test for the third condition only means something if the entry meets the other two. Otherwise the entry survives for the wrong reason and the test still passes.

The present loop falls into that trap with its link case. When `caso.enlace` is true it calls `QFile::link(ajeno, ruta)` and stops there, so `caso.segundos` is used only in the other branch, by `creaConEdad`. The field is commented as "its age", yet for a link it has no effect at all. What is old is the file that the link points to, not the link.

Take a link case with `segundos` at 3600. Under the present lines the link's own modification time is the moment it is created, so its age is about zero seconds when the cleanup runs. An implementation that reads the time of the link itself and forgets to check the kind would leave it alone as too recent, and the case would pass. With the link's own time set 3600 seconds back, the same faulty implementation sees an entry as old as the regular file in the first row, which is expected to go, and the test catches it. An implementation that reads the target's time is still caught as well, because the target stays old.

To set that time I need something that works on the entry and not on what it leads to. `setFileTime`, which `creaConEdad` uses, acts on an open file. Opening a link reaches its target, a dangling link has nothing to open for this purpose, and a folder cannot be opened for writing that way. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes a path, does not follow a final link, and treats a folder like any other entry. The tests already include `unistd.h`, so a POSIX call adds no new kind of dependency, only the headers `fcntl.h` and `sys/stat.h`. I put it in a small helper, `envejece`, and leave `creaConEdad` alone, since it does its job for regular files.

The helper asserts that the call returns zero and reports the path if it does not. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file system that refuses to set a link's time would leave a young link behind, and the test would carry on with exactly the weak setup I want to get rid of.

The other kinds go in a test of their own rather than in the existing table. The table distinguishes a link from a file with one bool, and adding a dangling link and a folder would mean replacing that column and touching every row to cover just two more entries. A separate test can state its premise once: the name fits, the age fits, and only the kind is different. The table's link case still gets its own age, because it is the case whose stated age is wrong today, and I adjust the comment on `enlace` to say that both the link and its target are old.

In the new test the settings path is `ajustes.ini` in a temporary folder. Beside it stand a link to an existing file, a link to a missing one and a folder, with the suffixes `.Q1w2E3`, `.Q1w2E4` and `.Q1w2E5`. I ask `esTemporalDe` about each of the three names first and expect true. That function judges a bare file name, so the kind of the entry does not matter to it, and the check rules out the name as the reason for survival. All three then get an age of 3600 seconds.

A test in which nothing is removed could also pass if the cleanup did nothing at all. I therefore add a regular file, `.Q1w2E6`, of the same age, and require the returned list to hold exactly that one path. For `.Q1w2E5`, a folder, the expected result is that it is neither in the returned list nor a cause of failure: it is not a candidate, so `fallas` has to be empty. The folder stays empty on purpose, because an empty one is the easiest to remove by mistake.

After the call the test checks that both links are still links, that the folder is still a folder and that the regular copy is gone. It also confirms that the missing target has not come into being, and that the outside file still reads "no se toca". All of these expectations follow from the documented contract of the cleanup, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using hostlib::ArchivoSeguro;
@@ -25,6 +27,14 @@
     f.write(datos);
     f.flush(); // a write still buffered would land after the time is set, and move it
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+}
+
+// Sets the age of the entry itself, whatever it is: a folder's, or a link's own and not its target's.
+void envejece(const QString& ruta, int segundos) {
+    timespec tiempos[2] = {}; // last access, last modification
+    tiempos[0].tv_sec = tiempos[1].tv_sec = static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - segundos);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, AT_SYMLINK_NOFOLLOW), 0)
+        << ruta.toStdString();
 }
 
 TEST(TemporalesSobrantes, SeQuitanSoloLasCopiasPropiasViejasYNuncaAtravesDeUnEnlace) {
@@ -46,7 +56,7 @@
     const struct {
         const char* nombre; // in the program folder
         int segundos;       // its age
-        bool enlace;        // a link to a file outside, old itself
+        bool enlace;        // a link of that age to a file outside, old too
         bool quitado;
     } casos[] = {
         {"LealtadQuirolan.ini.Ab3xY9", 3600, false, true},
@@ -61,10 +71,12 @@
     };
     for (const auto& caso : casos) {
         const QString ruta = carpeta.filePath(QString::fromUtf8(caso.nombre));
-        if (caso.enlace)
+        if (caso.enlace) {
             ASSERT_TRUE(QFile::link(ajeno, ruta));
-        else
+            ASSERT_NO_FATAL_FAILURE(envejece(ruta, caso.segundos));
+        } else {
             creaConEdad(ruta, caso.segundos);
+        }
     }
 
     QStringList fallas;
@@ -84,4 +96,41 @@
     EXPECT_EQ(f.readAll(), QByteArray("no se toca"));
 }
 
+// The name is a temporary copy's and the age is past the limit: only their kind keeps these here.
+TEST(TemporalesSobrantes, LoQueNoEsUnArchivoCorrienteSeQuedaPorViejoQueSea) {
+    QTemporaryDir carpeta, fuera;
+    const QString ini = carpeta.filePath(QStringLiteral("ajustes.ini"));
+    creaConEdad(ini, 3600);
+    const QString ajeno = fuera.filePath(QStringLiteral("ajeno"));
+    creaConEdad(ajeno, 3600, "no se toca");
+    const QString ausente = fuera.filePath(QStringLiteral("ausente")); // never created
+
+    const QString enlace = ini + QStringLiteral(".Q1w2E3");
+    const QString enlaceRoto = ini + QStringLiteral(".Q1w2E4");
+    const QString subcarpeta = ini + QStringLiteral(".Q1w2E5");
+    ASSERT_TRUE(QFile::link(ajeno, enlace));
+    ASSERT_TRUE(QFile::link(ausente, enlaceRoto));
+    ASSERT_TRUE(QDir().mkdir(subcarpeta));
+    for (const QString& ruta : {enlace, enlaceRoto, subcarpeta}) {
+        EXPECT_TRUE(ArchivoSeguro::esTemporalDe(ini, QFileInfo(ruta).fileName())) << ruta.toStdString();
+        ASSERT_NO_FATAL_FAILURE(envejece(ruta, 3600));
+    }
+    // A regular file of the same age does go: the clean-up was at work.
+    const QString copia = ini + QStringLiteral(".Q1w2E6");
+    creaConEdad(copia, 3600);
+
+    QStringList fallas;
+    const QStringList quitados = ArchivoSeguro::quitaTemporalesViejos(ini, kEdad, &fallas);
+    EXPECT_TRUE(quitados == QStringList{copia}) << quitados.join(u'\n').toStdString();
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(QFileInfo(enlaceRoto).isSymLink());
+    EXPECT_TRUE(QFileInfo(subcarpeta).isDir());
+    EXPECT_FALSE(QFile::exists(ausente));
+    QFile f(ajeno);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("no se toca"));
+}
+
 } // namespace
